The script editing fuzz target only makes edits whose characters are counted in UTF-16, so edits placed in UTF-8 code units are never exercised, although the server supports both. Its requests are narrow as well: code actions are asked only for an empty range, completion only with snippets, references only with the declaration, and rename only to "x". Please have each input exercise edits in both encodings, both settings of those two flags, code actions over the edit's range, and renames to the edit's text. Inputs saved so far must keep their format, and everything asked today must still be asked.

The target opens a script, carries out the edits in the input, and asks the language server's requests after each one. The requests already run in both position encodings, because the loop in `ask_everything` builds a `ScriptView` for each. The edits do not: `text.replace` is always called with `PositionEncoding::kUtf16`. The client and server agree on one encoding at initialisation, so a UTF-8 client sends its edits in UTF-8 too, and that path through `replace` never runs here.

The requests have a similar gap in their arguments. `code_actions` gets `{at, at}`, which is a cursor and never a selection. `completion` and `references` always get `true`, and `rename` always gets "x". That name is probably acceptable to the language, so the `RequestFailed` handler around the call probably has nothing to catch today. The function cannot do better as it stands, since it receives only a `Position` and knows nothing of the edit's end or its text.

The obvious way to vary all this is to spend extra input bytes on an encoding flag, a name and so on. I decide against that because it would shift the meaning of every saved input: a byte that is now part of an edit's text would become an option. The input already carries what I need. Each edit has a full `Range` and a text, so the range can go to `code_actions` and the text can serve as a new name. The flags have two values each, so I can simply ask both.

For the encoding I move the editing loop into a helper, `edit_script`, which takes the input and a `PositionEncoding`, and call it once per encoding from the entry point. Each call gets its own `string_view` and builds its own `TextDocument`, so the two runs cannot disturb each other. Applying alternate edits of one document in different encodings would be cheaper, but no client behaves like that, and it would change the script that saved inputs build up through UTF-16 edits.

An example shows the difference. Take the script "äb" and an edit with the bytes 8, 10, 8, 10 and the text "X". The subtraction of 8 turns these into line 0, character 2 for both start and end. In UTF-16, "ä" is one unit, so character 2 is the end of the line and the script becomes "äbX". That is the only result today. In UTF-8, "ä" takes two units, so character 2 lies right behind it and the second run gives "äXb". With the new lines both scripts are built, and both are checked and queried.

The same edit also shows the wider requests. Today `rename` is asked at the edit's start for "x" alone; afterwards it is asked for "x" and for "X". If the edit's text were "a b" or empty, that text would be the second name. The function is documented to throw `RequestFailed` for names the language cannot hold, so the existing handler covers that case, provided it sits inside the loop over names. Otherwise a refused name would skip any names behind it.

The range needs some thought too. `replace` takes a range whose end lies before its start the other way round, but `code_actions` promises nothing about that in its description. I pass the range exactly as the edit gives it, including negative or reversed places, because a server has to survive whatever a client sends. I also keep the empty range at the start, since a cursor touching a finding is a case of its own. The range refers to the script before the edit, so it may reach past the new text, which is equally fair input.

The price is speed. Every input now runs its edits twice, and each run still asks in both encodings, so an input takes more than twice the work. For pure ASCII scripts the two runs build the same text. I accept this because keeping the encoding loop in `ask_everything` preserves every combination asked today. Before the first edit there is no edit text, so that call passes "x" and an empty range at the origin.

There is no separate test to write, as this target is itself the test. `check_places` still runs in every `ask_everything` call, so findings and symbols are now also held to the script's lines after UTF-8 edits. The comment at the top has to describe the two runs and the wider questions, while its account of the input format stays true. Before relying on the target, I would replay the saved inputs through it, since newly reached paths may reveal faults in the server.

@@ -1,9 +1,11 @@
 // Fuzz target: the checker and the server's requests on a script being
 // edited. The input is a script, then after a 0xFF byte a list of edits, each
 // four bytes (start line, start character, end line, end character) and a
-// text up to the next 0xFF. After every edit the script is checked anew and
-// every request that takes a place is asked there; the checker's findings
-// and symbols must lie on the script's lines.
+// text up to the next 0xFF. The edits are carried out twice, their characters
+// counted in UTF-16 and in UTF-8 code units. After every edit the script is
+// checked anew and every request that takes a place is asked at the edit's
+// start, code actions also over its range and renames also to its text; the
+// checker's findings and symbols must lie on the script's lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     }
 }
 
-void ask_everything(const TextDocument& text, Position at) {
+void ask_everything(const TextDocument& text, Range range, const std::string& new_name) {
+  const Position at = range.start;
   const std::string uri = "file:///f.vx";
   const ScriptIndex index(text.lines());
   check_places(text, index);
@@ -39,36 +42,49 @@
     const ScriptView view{uri, text, index, encoding};
     diagnostics(view, "file:///r.html");
     code_actions(view, {at, at}, "");
+    code_actions(view, range, "");
     completion(view, at, true);
+    completion(view, at, false);
     hover(view, at);
     definition(view, at);
     references(view, at, true);
+    references(view, at, false);
     prepare_rename(view, at);
-    try {
-      rename(view, at, "x");
-    } catch (const RequestFailed&) {
+    for (const std::string& name : {std::string("x"), new_name}) {
+      try {
+        rename(view, at, name);
+      } catch (const RequestFailed&) {
+      }
     }
     document_symbols(view);
     folding_ranges(view);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input's script opened and edited, the characters of the edits' places
+// counted in `encoding`.
+void edit_script(std::string_view input, PositionEncoding encoding) {
   const std::size_t end = input.find('\xFF');
   TextDocument text(input.substr(0, end), 1);
-  ask_everything(text, {0, 0});
+  ask_everything(text, {{0, 0}, {0, 0}}, "x");
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   while (input.size() >= 4) {
     const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(input[i])) - 8; };
     const Range range{{byte(0), byte(1)}, {byte(2), byte(3)}};
     input.remove_prefix(4);
     const std::size_t stop = input.find('\xFF');
-    text.replace(range, input.substr(0, stop), PositionEncoding::kUtf16);
+    const std::string written(input.substr(0, stop));
+    text.replace(range, written, encoding);
     input.remove_prefix(stop == std::string_view::npos ? input.size() : stop + 1);
-    ask_everything(text, range.start);
+    ask_everything(text, range, written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8})
+    edit_script(input, encoding);
   return 0;
 }
